A quick copy in the fixed kind stores the ID and caption of the kind its entry came from, so that prints made from it can also be recorded under that kind. When that kind is renamed, or takes its caption from a backup's index, the quick copy keeps the old caption and the two disagree in the saved index. A caption change of a kind should also reach the quick copies made from it. Where an ID is empty or shared by several kinds, quick copies of another kind with a different caption must not be changed.

AddFixedCopy writes four texts into a quick copy: KindID, KindCaption, File and Caption. The first two describe the source kind, and the comment there says why: AddPrintRecords can then also record a print under that kind. KindCaption is therefore a duplicate of the source kind's Caption, taken at the moment the copy is made.

Nothing in Rename or TakeKindTexts maintains that duplicate. Rename writes the new encoded text into the Caption of the element it is given and stops there. TakeKindTexts does the same with the Caption of the other index and then sets IsFixed. After either call the kind has a new caption, while its quick copies still carry the previous one in KindCaption.

Both paths are in real use. The library window renames a kind through Rename, and the restore code calls TakeKindTexts on a kind of the library and saves the index afterwards. The mismatch thus reaches the file and survives a reload. I expect a print made from such a quick copy to be recorded with the old kind caption, but how AddPrintRecords uses the two texts still has to be checked.

A concrete case: a kind has ID "7" and caption 合同, and one of its entries has a quick copy with KindID "7" and KindCaption holding the encoded 合同. The clerk renames the kind to 协议. Under the present lines the kind's Caption becomes the encoded 协议 and KindCaption still decodes to 合同. Under the new lines both decode to 协议, and the entry's own Caption and File in the copy are as before.

I put the work into one helper, storeCaption, which Rename and TakeKindTexts both call. The alternative is to let each caller update the quick copies after renaming. That would put knowledge of KindID and KindCaption into the window and the restore code, and the next caller could forget it. Resolving the caption through KindID at print time would leave the stored duplicate wrong and would need changes outside this class.

Rename is static and accepts any element, so the helper cannot use m_doc. It reaches the index through ownerDocument(), which is right for whichever document the kind belongs to. For that reason the test for the fixed kind moves into fixedKindOf, which takes a document, and FixedKind() passes m_doc to it. The rule is the one the present lines have: the first Kind element counts if it is marked fixed, and a later one does not.

Rename may also be given an Item, so storeCaption compares tagName() with kKind before it looks for quick copies. Renaming an entry still changes just that entry's Caption. I do not want to extend this to the Caption of quick copies, because that is the copy's own label and a separate decision.

The natural key is the ID, since Rename and TakeKindTexts leave it alone. Matching on the ID alone has one benefit I want to keep: a quick copy that is already stale from an earlier rename has the right KindID, so the next real caption change brings it in line as well.

An ID alone is not always enough, though. AddFixedCopy stores ChildText of the ID, which is empty for a kind that has none, and nothing in these lines stops two kinds from having the same ID in a file. In those cases isOnlyKindWithID returns false, and quickCopiesOf additionally requires KindCaption to equal the caption the kind had before the change. Suppose two kinds both have ID "7", with captions 甲 and 乙, and each has one quick copy. Renaming the second kind to 丙 then changes the copy whose KindCaption is 乙 and leaves the one with 甲 alone.

That fallback is why the lookup has to run before SetChildText replaces the kind's Caption. I read the old text first, collect the copies, then write the kind and finally the copies. If two kinds share both ID and caption, their quick copies cannot be told apart, and they follow whichever of the two is renamed. I accept that, because the stored texts contain nothing better to decide by.

An entry in the fixed kind without a KindID element says nothing about its source. Its ChildText would read as empty and would then equal the ID text of a kind without an ID, so quickCopiesOf skips such an entry explicitly. With a unique ID and a missing KindCaption, SetChildText appends the child, which completes the entry.

The comparison and the writing both use stored, encoded text. TakeKindTexts passes the other index's Caption through unchanged, and the quick copies receive exactly that string, so no text is decoded and encoded again. If the stored caption does not change, storeCaption leaves the quick copies alone, so restoring a kind with an identical caption has no side effect. The drawback is that a stale KindCaption is not repaired by such a call, which seems better than changing entries when the caption has not moved.

Cost matters mostly for a restore, which may call TakeKindTexts once per kind. The unchanged-caption check avoids any search in the common case. When the caption does change, the entries of the fixed kind are scanned first, and the list of kinds is searched for a duplicate ID after that and just when at least one copy matched. A large index with few quick copies therefore does not pay for a scan of all kinds on each call.

A test should rename a kind with a quick copy and check the KindCaption, the KindID and the copy's own Caption, and do the same through TakeKindTexts. It should also cover two kinds with the same ID, a kind without an ID beside an entry without KindID, and renaming an Item, where no KindCaption may change. One more useful check is renaming a kind and then renaming it back, as a caller might do after a failed save: a copy that agreed with its kind at the start must agree with it again at the end.

@@ -4,7 +4,9 @@
  * document back. A failed Load empties the document and records a refusal text that Save throws,
  * so a partly read file is not overwritten until a later Load succeeds. Captions typed by the
  * clerk are trimmed and encoded before they are stored, while kinds and entries copied from
- * another index keep their stored caption texts unchanged.
+ * another index keep their stored caption texts unchanged. Quick copies in the fixed kind repeat
+ * the ID and caption of the kind they came from; a change of that kind's caption is carried over
+ * to them.
  */
 #include "library/ModalTree.h"
 
@@ -26,6 +28,9 @@
 const QString kItem = QStringLiteral("Item");
 const QString kCaption = QStringLiteral("Caption");
 const QString kFile = QStringLiteral("File");
+// Held by quick copies only: the ID and the stored Caption of the kind the copied entry is in.
+const QString kKindID = QStringLiteral("KindID");
+const QString kKindCaption = QStringLiteral("KindCaption");
 
 // Counts Unicode white space and Cc control characters as trimmable; other characters at the ends
 // of a name are kept.
@@ -122,12 +127,71 @@
     return ChildText(kind, QStringLiteral("IsFixed")) == QLatin1String("1");
 }
 
+namespace {
+
+// The first Kind element of `index` when it is marked fixed. Only that element is tested, so a
+// later kind marked fixed never counts as the fixed kind.
+QDomElement fixedKindOf(const QDomDocument &index)
+{
+    const QDomElement first = index.documentElement().firstChildElement(kKind);
+    return ModalTree::IsFixed(first) ? first : QDomElement();
+}
+
+// Whether `id`, the ID text of `kind`, names no other kind of the same index. An empty text
+// names none for certain.
+bool isOnlyKindWithID(const QDomElement &kind, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    for (const QDomElement &other : ModalTree::KindsOf(kind.ownerDocument()))
+        if (other != kind && ChildText(other, QStringLiteral("ID")) == id)
+            return false;
+    return true;
+}
+
+// The quick copies made from entries of `kind`, whose stored Caption is `caption`. They are told
+// by their KindID; where that does not name one kind alone, their KindCaption must match too.
+QList<QDomElement> quickCopiesOf(const QDomElement &kind, const QString &caption)
+{
+    const QString id = ChildText(kind, QStringLiteral("ID"));
+    QList<QDomElement> sameID;
+    for (const QDomElement &copy : ModalTree::Items(fixedKindOf(kind.ownerDocument()))) {
+        // An entry without a KindID element does not tell its source, so it must not pass for a
+        // copy from a kind without an ID.
+        if (!copy.firstChildElement(kKindID).isNull() && ChildText(copy, kKindID) == id)
+            sameID.append(copy);
+    }
+    // The kinds are searched for a second owner of the ID only when some copy depends on it.
+    if (sameID.isEmpty() || isOnlyKindWithID(kind, id))
+        return sameID;
+
+    QList<QDomElement> sameCaption;
+    for (const QDomElement &copy : sameID)
+        if (ChildText(copy, kKindCaption) == caption)
+            sameCaption.append(copy);
+    return sameCaption;
+}
+
+// Stores `caption`, an already encoded text, as the Caption of a kind or an entry. When it changes
+// a kind's caption, the KindCaption of the quick copies made from that kind follows.
+void storeCaption(QDomElement element, const QString &caption)
+{
+    const QString before = ChildText(element, kCaption);
+    // Looked up before the kind is changed, since the copies may have to be told by the caption
+    // that is about to be replaced.
+    const QList<QDomElement> copies = element.tagName() == kKind && caption != before
+                                          ? quickCopiesOf(element, before)
+                                          : QList<QDomElement>();
+    SetChildText(element, kCaption, caption);
+    for (const QDomElement &copy : copies)
+        SetChildText(copy, kKindCaption, caption);
+}
+
+} // namespace
+
 QDomElement ModalTree::FixedKind() const
 {
-    // Only the first Kind element is tested, so a later kind marked fixed never counts as the
-    // fixed kind.
-    const QDomElement first = m_doc.documentElement().firstChildElement(kKind);
-    return IsFixed(first) ? first : QDomElement();
+    return fixedKindOf(m_doc);
 }
 
 QDomElement ModalTree::FindFixedCopy(const QDomElement &item) const
@@ -188,9 +252,10 @@
         return QDomElement();
     QDomElement copy = m_doc.createElement(kItem);
     // The copy keeps its source kind's ID and caption, so AddPrintRecords can also record a print
-    // under that kind. The captions are copied encoded, not re-encoded.
-    AppendChild(copy, QStringLiteral("KindID"), ChildText(kind, QStringLiteral("ID")));
-    AppendChild(copy, QStringLiteral("KindCaption"), ChildText(kind, kCaption));
+    // under that kind. The captions are copied encoded, not re-encoded. storeCaption finds the
+    // copy again by these two texts when the source kind's caption changes.
+    AppendChild(copy, kKindID, ChildText(kind, QStringLiteral("ID")));
+    AppendChild(copy, kKindCaption, ChildText(kind, kCaption));
     AppendChild(copy, kFile, File(item));
     AppendChild(copy, kCaption, ChildText(item, kCaption));
     fixed.appendChild(copy);
@@ -199,7 +264,9 @@
 
 void ModalTree::Rename(QDomElement element, const QString &name)
 {
-    SetChildText(element, kCaption, EncodeText(TrimName(name)));
+    // For a kind this also renames the source that its quick copies name; for an entry it changes
+    // the entry alone.
+    storeCaption(element, EncodeText(TrimName(name)));
 }
 
 QDomElement ModalTree::CopyKind(QDomElement root, const QDomElement &kind)
@@ -223,8 +290,9 @@
 void ModalTree::TakeKindTexts(QDomElement kind, const QDomElement &from)
 {
     // ID is left as it is, so a kind matched by ID keeps its identity while its caption and fixed
-    // mark follow the other index.
-    SetChildText(kind, kCaption, ChildText(from, kCaption));
+    // mark follow the other index. The quick copies made from the kind take the new caption in the
+    // same stored form.
+    storeCaption(kind, ChildText(from, kCaption));
     SetChildText(kind, QStringLiteral("IsFixed"), ChildText(from, QStringLiteral("IsFixed")));
 }
 
